The TOML benchmarks exist to keep start-up short: under 250 ms for a configuration or mod file, under one second for the translation tables. Those goals stand only in the comment at the head of the file. The results print times alone, so whoever runs them has to remember which goal applies to which case and compare by eye. Each case that runs to its end should report its own goal and how much of it one iteration takes in wall time, and a case that misses its goal should be clearly marked. What is timed, and the case names, must stay as they are.

The head comment states two goals: under 250 ms for every case except the translation tables', and under one second for those. No code holds either number. parse_file sets the counters "bytes" and "values", and the two translation functions finish their loops without setting any counter. A run therefore prints times, and the judgement the benchmark was written for is left to the reader.

That judgement is easy to get wrong because the goal depends on the case. The kKinds table lists four kinds of configuration and mod file and then "translation table", and all five go through the same parse_file. A parse that takes 400 ms is a miss for "settings.toml" and well within the goal for "translation table", yet nothing in the output separates the two.

So the goal has to belong to the kind. I give Kind a goal_ms field and fill it in each row of kKinds: kStartupGoalMs, 250, for the first four, and kTranslationGoalMs, 1000, for the last. I count the translation table kind under the one-second goal because the head comment makes its exception for the translation tables as such. The header that defines their limits also says that those limits are sized so that a folder loads in under a second. translation_folder and translation_script have no Kind, so they name kTranslationGoalMs directly.

The comparison needs the time of an iteration inside the benchmark function, and benchmark::State does not hand that out. A small class, GoalWatch, reads std::chrono::steady_clock when it is constructed, just before the loop. It reads the clock again in report, just after the loop, and divides the difference by state.iterations(). The result is a mean wall time, which is the right measure here, because a player waits for the file read as well as for the processor.

One alternative is a library rate counter, which would divide the goal by the measured time without a clock of my own. By default the library computes such rates from CPU time, so the disk read in parse_file would be undercounted, and the counter could not mark a miss in words. Another alternative is to call SkipWithError on a miss, as parse_file already does for an unreadable file. That would replace the timing with an error, just when the timing matters most. A label keeps the timing and still stands out in the row.

report sets two counters on every case that reaches it. "goal_ms" is the goal itself, and "goal_percent" is the share of it that one iteration takes, so cases with different goals can be compared on one scale. Only a miss gets a label, so a clean run stays quiet and a marked row catches the eye. The library scales counters when it prints them to the console, so a goal of 1000 probably appears there as 1k. I prefer a percentage to a plain ratio partly for that reason, since fractions below a hundredth would be shown with a milli or smaller suffix.

Take a "game.toml" case whose loop runs three iterations in 930 ms, a mean of 310 ms. Under the present lines its row has the time, "bytes" and "values", and nothing says that 310 ms is too slow. Under the new lines the row also has goal_ms 250 and goal_percent 124, with the label "over goal: 310.0 ms, goal under 250 ms". If a translation folder case averages 400 ms, it gets goal_ms 1000 and goal_percent 40 and no label.

The boundary follows the wording of the goal. The comment says "under", so a mean of exactly 250 ms is a miss, and report returns early only when mean_ms is less than goal_ms_. The label says "goal under 250 ms" for the same reason. A mean a hair over the limit can then read "250.0 ms, goal under 250 ms" without contradicting itself.

The early return in parse_file needs a thought. When toml_file_read does not give ok, the function calls SkipWithError and returns from inside the loop, so report is never reached. That is what I want, because a file that was refused has no parse time to judge. It also means that report only runs after a completed loop, where state.iterations() is at least one, so the division is safe.

In the translation functions the position of the two clock reads matters. translation_folder redirects standard error before its loop and restores it afterwards. The watch starts after the redirection and report comes directly after the loop, so neither is counted, just as the library's own timer does not count them. translation_script redirects standard error inside each iteration, and the library already times that, so the watch includes it too and the two figures stay comparable. report writes nothing to standard error itself, so calling it while translation_folder still has the stream pointed at /dev/null loses no output.

The loop bodies do not change, so the same work is timed as before, and no clock is read inside an iteration. The library runs a benchmark function several times while it settles on an iteration count. Each of those runs constructs a fresh watch, so the counters it reports belong to that run alone. The head comment gains one sentence on the new output, because the goals it states are now the ones the results are held against, and the constants carry a comment pointing back to it.

There is no test to add here, and failing a run on a timing would make the outcome depend on the machine. What is worth checking by hand is that the "translation table" cases show a goal of 1000 while the other kinds show 250, and that the script and folder cases show 1000 as well. Temporarily setting kStartupGoalMs to a tiny value should put the label on the configuration and mod cases and leave the translation ones without it, provided those meet their own goal.

@@ -5,10 +5,14 @@
 // every case under 250 ms, the start-up a player never notices, but the
 // translation tables' (a whole game's script, read once as the game starts)
 // under one second; the largest file the limits let through costs the most.
+// Each case run to its end reports its goal ("goal_ms") and the share of it
+// one iteration takes in wall time ("goal_percent"); a case that misses its
+// goal is labelled "over goal".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +30,51 @@
 namespace fs = std::filesystem;
 using TrelvanV4::TomlLimits;
 
+// The goals stated at the head of this file, in milliseconds: a case meets
+// its goal when one iteration takes less.
+constexpr double kStartupGoalMs = 250.0;
+constexpr double kTranslationGoalMs = 1000.0;
+
 struct Kind {
   const char* name;
   TomlLimits limits;
   bool mod_table;  // read as the mods read theirs
+  double goal_ms;
 };
 
 const Kind kKinds[] = {
-    {"game.toml", TrelvanV4::kTomlGameConfigLimits, false},
-    {"settings.toml", TrelvanV4::kTomlSettingsLimits, false},
-    {"manifest.toml", TrelvanV4::kModManifestLimits, true},
-    {"mods/state.toml", TrelvanV4::kModStateLimits, true},
-    {"translation table", kTextXlateTableLimits, false},
+    {"game.toml", TrelvanV4::kTomlGameConfigLimits, false, kStartupGoalMs},
+    {"settings.toml", TrelvanV4::kTomlSettingsLimits, false, kStartupGoalMs},
+    {"manifest.toml", TrelvanV4::kModManifestLimits, true, kStartupGoalMs},
+    {"mods/state.toml", TrelvanV4::kModStateLimits, true, kStartupGoalMs},
+    {"translation table", kTextXlateTableLimits, false, kTranslationGoalMs},
+};
+
+// The wall time of a case's loop, held against the case's goal. The watch
+// starts when it is made, just before the loop; report() is called just
+// after the loop, once every iteration has run.
+class GoalWatch {
+ public:
+  explicit GoalWatch(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // Sets the counters "goal_ms" and "goal_percent" (the mean iteration's
+  // share of the goal; 100 or more is a miss) and labels a case that misses.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const double mean_ms = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["goal_percent"] = 100.0 * mean_ms / goal_ms_;
+    if (mean_ms < goal_ms_) return;
+    char label[96];
+    std::snprintf(label, sizeof label, "over goal: %.1f ms, goal under %.0f ms", mean_ms, goal_ms_);
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goal_ms_;
+  Clock::time_point start_ = Clock::now();
 };
 
 // The file read from disk and parsed, as every reader of the kind does.
@@ -45,6 +82,7 @@
   test_support::TempDir dir("skarvel-bench-toml");
   const fs::path path = dir.path() / "worst.toml";
   std::ofstream(path, std::ios::binary) << text;
+  const GoalWatch watch(kind.goal_ms);
   for (auto _ : state) {
     const TrelvanV4::TomlFileText file = TrelvanV4::toml_file_read(path, kind.limits);
     if (file.status != TrelvanV4::TomlFileStatus::ok) {
@@ -57,6 +95,7 @@
       benchmark::DoNotOptimize(TrelvanV4::toml_text_parse(file.text, path.string(), kind.limits));
     }
   }
+  watch.report(state);
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["values"] = static_cast<double>(TrelvanV4::toml_text_layout(text).values);
 }
@@ -74,10 +113,12 @@
   const int saved = ::dup(2);
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, 2);
+  const GoalWatch watch(kTranslationGoalMs);
   for (auto _ : state) {
     text_xlate_reset_for_tests();
     text_xlate_init(root.str().c_str(), "fr");
   }
+  watch.report(state);
   std::fflush(stderr);
   if (saved >= 0) ::dup2(saved, 2);
   if (saved >= 0) ::close(saved);
@@ -100,6 +141,7 @@
           << " of the chapter, as long as a line of the game's text\"\nterm = \"ffff\"\n";
     }
   }
+  const GoalWatch watch(kTranslationGoalMs);
   for (auto _ : state) {
     text_xlate_reset_for_tests();
     std::fflush(stderr);
@@ -111,6 +153,7 @@
     if (saved >= 0) ::dup2(saved, 2), ::close(saved);
     if (null >= 0) ::close(null);
   }
+  watch.report(state);
   text_xlate_reset_for_tests();
 }
 
